The far-placement gum tests check that a build is refused, but say little about what a refusal leaves behind. The pontic is put back by subtracting the offset, which rounds its coordinates, and the closing check compares vertex counts only, so a gum altered after the refusals could pass. The scheme test also stops once a gum is missing. We want the tests to show that the direct build gives the identical gum once everything is back in place, that updating the step fills the missing gum, and that a later refused update keeps that gum.

The pontic loop in the first test adds m.by to one coordinate of each vertex, builds, and then subtracts m.by again. In floating point that is not a true undo. The check after the loop builds once more and compares again.vertices with untouched.vertices, which is a count. A gum with the same number of vertices in different places would pass, although this check is meant to show that the refusals left nothing behind.

Two coordinates show the rounding. With an offset of 9999.0, a coordinate of 5.3 becomes about 10004.3, where adjacent doubles are 2^-39 apart, roughly 1.8e-12. The subtraction therefore returns a multiple of 2^-39, which 5.3 is not, so the result is off by up to about 9e-13. A coordinate of 5.25 comes back exactly, because it is such a multiple. Saving the points and assigning them back returns both values bit for bit.

That exactness is what allows the stronger check. I could keep the subtraction and compare the gums with a tolerance, but then I would have to choose a tolerance, and it would hide small real changes. Restoring the input exactly lets the test use qvtest::ExpectIdenticalGums against the untouched gum. The test probably relies already on the build being deterministic, since an earlier case calls the same helper on a gum built around unused vertices.

The restore fits best in a small scope object, Shifted, whose destructor writes the saved points back. Order matters in the case that also carries kManyUnused extra vertices. I construct Shifted before Unused, so it saves only the pontic's own points. The unused vertices are then appended at the front vertex's shifted position, which is where they end up today. Destruction runs in reverse: Unused shrinks the vector first, then Shifted restores the points that remain. The placement passed to BuildUpper is the same as before, so the refusals should not change.

The closing check needs one more adjustment. Built::gum is filled only when the build succeeds, so again.built has to become an ASSERT_TRUE before the gum is dereferenced. The vertex count comparison stays, because it gives a short and readable failure next to the full comparison.

The scheme test leaves a different gap. It sets tooth 11's x to c.x and checks which gums are stored, but it never puts the tooth back. QvScheme::UpdateGum promises that a null stored gum takes the new one and that a failed build keeps the stored gum. Both rules matter for a case opened with one gum missing: correcting the placement should bring the gum back, and a later bad placement should not remove it. I record x before the loop, because after the first case the matrix already holds 9999.0.

At the end of each case I restore x, update the upper gum at kStep, and copy it out with CopyGumMeshData. The copy must succeed and must have vertices. Then I set c.x again, update once more, and compare the second copy with the first. For c.x = 9999.0 the present test never calls UpdateGum, whereas the new lines expect a filled gum after the first call and the identical gum after the second. I do not test UpdateGum's return value as a sign of success, since it is documented as always true and says nothing about whether the build was refused. I also do not compare the updated gum with the one from BuildUpper, because the two paths may use different finishing settings.

Each update goes through a helper, UpdateUpper, which holds a WorkBound with kSeconds and kMegabytes, so a refusal that regresses into distance-driven work is still stopped. The second case keeps its million unused vertices on the tooth during both updates. The filling update should still succeed there, because the neighbouring steps are already expected to have both gums with the same vertices present. The helper uses EXPECT rather than ASSERT, since an ASSERT inside it would only leave the helper and not the test.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/geometry/QvMatrix.h"
 #include "core/gum/QvCreateGumCommandOld.h"
@@ -99,6 +100,39 @@
     for (auto& entry : teeth)
         delete entry.second;
     return out;
+}
+
+// Moves every vertex of the mesh along one axis; the destructor puts back the very points,
+// which subtracting the distance would round.
+struct Shifted
+{
+    Shifted(QvToothBase* mesh, int axis, double by) : mesh(mesh)
+    {
+        for (QvVertex& v : mesh->m_vertices)
+        {
+            kept.push_back(v.m_point);
+            v.m_point[axis] += by;
+        }
+    }
+    ~Shifted()
+    {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            mesh->m_vertices[i].m_point = kept[i];
+    }
+    Shifted(const Shifted&) = delete;
+    Shifted& operator=(const Shifted&) = delete;
+    QvToothBase* mesh;
+    std::vector<QvPoint> kept;
+};
+
+// Updates the scheme's upper gum at the step and copies what is stored then into gum.
+void UpdateUpper(QvScheme& scheme, const std::string& what, QvGum& gum)
+{
+    {
+        const workbound::WorkBound bound("updating the gum with " + what, kSeconds, kMegabytes);
+        EXPECT_TRUE(scheme.UpdateGum(kStep, true, false)) << what;
+    }
+    EXPECT_TRUE(scheme.GetGumMgr().CopyGumMeshData(kStep, true, gum)) << what;
 }
 
 } // namespace
@@ -178,18 +212,16 @@
         const std::string what = "the pontic moved " + std::to_string(m.by) + " mm along axis " +
                                  std::to_string(m.axis) + " carrying " + std::to_string(m.unused) +
                                  " vertices no face uses";
+        const Shifted shifted(d.demo.pontic, m.axis, m.by);
         const Unused unused(d.demo.pontic, m.unused, d.demo.pontic->m_vertices.front().m_point);
-        for (QvVertex& v : d.demo.pontic->m_vertices)
-            v.m_point[m.axis] += m.by;
         const Built far = BuildUpper(scheme, what);
         EXPECT_FALSE(far.built) << what;
         EXPECT_FALSE(far.mesh) << what;
-        for (QvVertex& v : d.demo.pontic->m_vertices)
-            v.m_point[m.axis] -= m.by;
     }
     const Built again = BuildUpper(scheme, "the placements put back");
-    EXPECT_TRUE(again.built);
+    ASSERT_TRUE(again.built);
     EXPECT_EQ(again.vertices, untouched.vertices);
+    qvtest::ExpectIdenticalGums(*again.gum, *untouched.gum, "the placements put back", false);
 }
 
 // The scheme stores no gum for the jaw whose build is refused and every other gum as
@@ -214,6 +246,7 @@
     ASSERT_NE(placed, nullptr);
     for (const bool upper : {true, false})
         scheme.GetGumMgr().SetGumFrame(d.demo.model->GetJaw(upper)->m_frame, upper);
+    const double home = placed->m_matrix[0][3];
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -236,5 +269,15 @@
             ASSERT_NE(entry, nullptr) << step;
             EXPECT_TRUE(entry->HasGum(true) && entry->HasGum(false)) << step;
         }
-    }
-}
+        // With the tooth back in place an update fills the missing gum; with the tooth far
+        // again the refused update keeps that gum.
+        placed->m_matrix[0][3] = home;
+        QvGum filled;
+        UpdateUpper(scheme, std::string("the tooth put back after ") + c.what, filled);
+        EXPECT_FALSE(filled.m_vertices.empty());
+        placed->m_matrix[0][3] = c.x;
+        QvGum stored;
+        UpdateUpper(scheme, c.what, stored);
+        qvtest::ExpectIdenticalGums(stored, filled, c.what, false);
+    }
+}
